The tests for pictures without a sidecar check less than their comments claim. A coin sprite with an off-centre vertical pivot passes, the folder is listed only once a sidecar exists, and a plain texture could pick up its neighbour's mipmap setting unnoticed. Make these tests cover the stated defaults and the sidecar-free listing, and catch texture settings leaking between neighbours whichever picture loads first.

The coin test says that without a sidecar the pivot is the centre, but it compares only `pivot.x` with 0.5. A loader that produced a pivot of (0.5, 0) would pass today. The listing check has an ordering mistake. Its comment speaks of the sidecar-free PNG being listed once, yet `Sprites/coin.sprite.json` is written just before the only `ListFolder` call. The folder is therefore never listed in the state that the comment describes, and a fault that affected only a PNG standing alone would go unnoticed.

The sampling test has a similar gap. `UI/pixel` sets filter, wrap and mipmaps in its sidecar, and the comment says that `UI/plain` shows the defaults and takes nothing from its neighbour. Only `filter` and `wrap` are compared for `plain`, though. If `mipmaps` leaked across, `plain` would hold `Bilinear`, `Clamp` and true, and the present checks would all pass. `Texture` declares `mipmaps` as false by default, so expecting false is the same claim that the comment already makes. With that expectation, the same leak fails.

The load order matters as well. Today `pixel` is always loaded before `plain`, which catches settings left over from the previous picture. It cannot catch the reverse, where loading `pixel` changes a `plain` texture that is already loaded, or where defaults from an earlier `plain` load override the sidecar of `pixel`. I want both orders to go through the same expectations. A loop over a bool does this without a second copy of the checks, and a `SCOPED_TRACE` tells which order failed. A separate test for the reverse order would repeat the file setup and every expectation.

The store keeps loaded assets until `UnloadAll`, so each round has to start with that call; otherwise the second round would only read back the textures of the first. In the round where `plain` comes first, I load it once ahead of `pixel` and then fetch both as usual. The second request for `plain` should return the texture already in the store, so the expectations see what loading `pixel` did to it. Both pointers are asserted non-null inside the loop, because a failed load should end in a readable failure and not in a crash on the first member access. No pointer survives into the next round, which matters because `UnloadAll` invalidates them.

For the listing I compare the folder with the same one-element vector before and after the sidecar is written. `Write` rescans the tree, so the second call sees the new file, and the pair shows that adding a sidecar leaves the list at `Sprites/coin` alone. I do not reload the sprite to look for the 50 pixels per unit in that sidecar, since this test is about the picture without one. The sampling values expected of `pixel` stay `Point`, `Repeat` and true in both rounds.

@@ -83,10 +83,14 @@
     EXPECT_EQ(sprite->Name(), "coin");
     // With no sidecar the pivot is the centre and the scale is 100 pixels per unit.
     EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
-    // The sidecar-free PNG is listed once, and a sidecar is never a resource of its own.
+    // The sidecar-free PNG is listed once.
+    const std::vector<std::string> coinOnly{"Sprites/coin"};
+    EXPECT_EQ(Resources::ListFolder("Sprites"), coinOnly);
+    // A sidecar is never a resource of its own, so adding one leaves the list as it was.
     Write("Sprites/coin.sprite.json", "{\"pixelsPerUnit\": 50}");
-    EXPECT_EQ(Resources::ListFolder("Sprites"), std::vector<std::string>{"Sprites/coin"});
+    EXPECT_EQ(Resources::ListFolder("Sprites"), coinOnly);
 }
 
 TEST_F(ResourceFolder, SpriteSheetPartsComeFromTheSidecar) {
@@ -125,15 +129,28 @@
     Write("UI/pixel.png", TopRedBottomBluePng());
     Write("UI/pixel.sprite.json", R"({"filter": "point", "wrap": "repeat", "mipmaps": true})");
     Write("UI/plain.png", TopRedBottomBluePng());
-    const Texture* pixel = Resources::Load<Texture>("UI/pixel");
-    const Texture* plain = Resources::Load<Texture>("UI/plain");
-    EXPECT_EQ(pixel->filter, FilterMode::Point);
-    EXPECT_EQ(pixel->wrap, WrapMode::Repeat);
-    EXPECT_TRUE(pixel->mipmaps);
-    // This picture has no sidecar, so it shows the defaults; the settings of its neighbour in the
-    // folder do not carry over.
-    EXPECT_EQ(plain->filter, FilterMode::Bilinear);
-    EXPECT_EQ(plain->wrap, WrapMode::Clamp);
+    // The pictures are loaded in both orders, so settings that leak from one to the other show up
+    // whichever of them is read first.
+    for (const bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst ? "plain loaded first" : "pixel loaded first");
+        // Without this the second round would get the textures of the first one back.
+        Resources::UnloadAll();
+        if (plainFirst) {
+            ASSERT_NE(Resources::Load<Texture>("UI/plain"), nullptr);
+        }
+        const Texture* pixel = Resources::Load<Texture>("UI/pixel");
+        const Texture* plain = Resources::Load<Texture>("UI/plain");
+        ASSERT_NE(pixel, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(pixel->filter, FilterMode::Point);
+        EXPECT_EQ(pixel->wrap, WrapMode::Repeat);
+        EXPECT_TRUE(pixel->mipmaps);
+        // This picture has no sidecar, so it shows the defaults; the settings of its neighbour in
+        // the folder do not carry over.
+        EXPECT_EQ(plain->filter, FilterMode::Bilinear);
+        EXPECT_EQ(plain->wrap, WrapMode::Clamp);
+        EXPECT_FALSE(plain->mipmaps);
+    }
 }
 
 TEST_F(ResourceFolder, BadSidecarsThrowNamingTheSidecarAndField) {
